The golden tests spell out the same expectations several times. Three cases each compare the result raster and the run log with the demo session's golden files, two cases each render the preview and compare its checksum, and each companion run has to quote the executable and pass the working folder by hand. If the demo outputs or the way they are checked change, the copies can drift apart unnoticed. State each of these expectations in one place, so that a case shows what is particular to it. The commands run and the golden files compared must stay the same.

The demo session leaves two files that matter, the result raster and its run log, and three cases check them with the same pair of `EXPECT_EQ` calls: the plain demo session, the decimetre twin, and the session made again from replay's answers. The pairs differ only in the folder they look at, `d` or `again`. Nothing ties them together, so a change to what counts as the demo's results has to be made three times, and a missed copy would still compile and pass.

The preview check has the same problem on a smaller scale. The decimetre case and the companions case both run `TOLMAR_PREVIEW`, assert status 0 with the output as the message, and compare the checksum of `p.png` with `preview.png.sha256`. That both DEMs must give one picture is the point of the check, yet it shows only to a reader who notices that two separate passages name the same golden file. The companion runs are also wordy: `tool` only builds a quoted command line, and each use of it here is wrapped in `run_command` with the folder's path.

I want three small helpers in the place where `tool` stands. `run_tool` takes the folder, the executable and the arguments, and does the quoting and the run together. `expect_demo_results` compares the raster and the log of a folder with the golden pair. `expect_demo_picture` runs the preview and compares the checksum. `tool` then has no purpose of its own, because its one expression moves into `run_tool`.

I considered making these members of `Jacksboro`, but that type describes a folder and its files, and expectations about the demo session fit better as functions that take such a folder. I also considered a general helper that runs any companion and compares a named output. The companions differ too much for that: the exports write a file, the fits and replay answer on the output, and the fits check their status with `EXPECT_EQ` while the exports use `ASSERT_EQ`. A helper covering all of them would need parameters that hide more than they save, so those checks stay written out in the case.

The command lines must stay identical. For the decimetre twin, the present text is `--unit dm --scale 2 images/jacksboro/jacksboro_m4.raw `, followed by `RESULT` and ` p.png`. With the helper, the case passes the options and the DEM without the trailing space, and the helper appends a space, `RESULT` and ` p.png`, which gives the same string. For the companions case, `"--scale 2 " + DEM` goes through the same join and again yields the present arguments. I leave `--scale 2` with the callers, because moving it into the helper would either reorder the options or need a second parameter.

One detail of GoogleTest needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expect_demo_picture` a failed preview ends the helper and not the whole case. For the decimetre twin this makes no difference, since the preview is the last thing that case does. In the companions case, the fit and replay checks would now still run after a failed preview. They do not read `p.png`, so their results remain meaningful, and the case is still reported as failed. Inside the helper, the fatal assertion still prevents a checksum of a picture that the preview failed to write.

A failure inside a helper is reported at the helper's line, not at the caller's. Each of these cases calls each expectation helper at most once, so the test name in the report is enough to find the caller, and I see no need for `SCOPED_TRACE`.

No new case is needed, because this changes how the checks are written and not what they check. The existing cases pin it down: the raster and log are still compared byte for byte in all three sessions, including the one in `again`, whose own folder has to be the one passed to `expect_demo_results`. Passing `d` there would compile and would only check the first session's files, so that is the call to read most carefully.

@@ -29,7 +29,24 @@
     }
 };
 
-std::string tool(const char *exe, const std::string &args) { return std::string("'") + exe + "' " + args; }
+// Runs one of the companions in the working folder `d`.
+RunResult run_tool(const Jacksboro &d, const char *exe, const std::string &args) {
+    return run_command(d.path, std::string("'") + exe + "' " + args);
+}
+
+// The result raster and log in `d` are the demo session's, byte for byte.
+void expect_demo_results(const Jacksboro &d) {
+    EXPECT_EQ(d.file(RESULT), golden("jacksboro_tolmar.raw"));
+    EXPECT_EQ(d.file("images/jacksboro/jacksboro_tolmar.txt"), golden("jacksboro_tolmar.txt"));
+}
+
+// The preview of the results in `d`, over the DEM that ends `args`, is the
+// demo's picture.
+void expect_demo_picture(const Jacksboro &d, const std::string &args) {
+    const RunResult r = run_tool(d, TOLMAR_PREVIEW, args + " " + RESULT + " p.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.sha256("p.png"), golden("preview.png.sha256"));
+}
 
 // The answers with the DEM's type and unit changed (lines 3 and 5).
 std::string with_type_and_unit(const std::string &answers, const char *type, const char *unit) {
@@ -50,8 +67,7 @@
     const RunResult r = run_tolmar(d.path, golden("answers.txt"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, golden("transcript.txt"));
-    EXPECT_EQ(d.file(RESULT), golden("jacksboro_tolmar.raw"));
-    EXPECT_EQ(d.file("images/jacksboro/jacksboro_tolmar.txt"), golden("jacksboro_tolmar.txt"));
+    expect_demo_results(d);
 }
 
 TEST(Golden, TheDecimetreTwinStampsTheSameCellsAndDrawsTheSamePicture) {
@@ -59,43 +75,36 @@
     const RunResult r = run_tolmar(d.path, with_type_and_unit(golden("answers.txt"), "1", "1"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Min = 2360\n\t\tMax = 10760 "), std::string::npos);
-    EXPECT_EQ(d.file(RESULT), golden("jacksboro_tolmar.raw"));
-    EXPECT_EQ(d.file("images/jacksboro/jacksboro_tolmar.txt"), golden("jacksboro_tolmar.txt"));
-    const RunResult p = run_command(
-        d.path, tool(TOLMAR_PREVIEW, "--unit dm --scale 2 images/jacksboro/jacksboro_m4.raw " + RESULT + " p.png"));
-    ASSERT_EQ(p.status, 0) << p.out;
-    EXPECT_EQ(d.sha256("p.png"), golden("preview.png.sha256"));
+    expect_demo_results(d);
+    expect_demo_picture(d, "--unit dm --scale 2 images/jacksboro/jacksboro_m4.raw");
 }
 
 TEST(Golden, CompanionsOnTheDemoResultsGiveTheCommittedOutputs) {
     Jacksboro d;
     ASSERT_EQ(run_tolmar(d.path, golden("answers.txt")).status, 0);
-    RunResult r = run_command(d.path, tool(TOLMAR_EXPORT, RESULT + " -o traces.geojson"));
+    RunResult r = run_tool(d, TOLMAR_EXPORT, RESULT + " -o traces.geojson");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.file("traces.geojson"), golden("traces.geojson"));
-    r = run_command(d.path, tool(TOLMAR_EXPORT, RESULT + " --format csv -o traces.csv"));
+    r = run_tool(d, TOLMAR_EXPORT, RESULT + " --format csv -o traces.csv");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.file("traces.csv"), golden("traces.csv"));
-    r = run_command(d.path, tool(TOLMAR_PREVIEW, "--scale 2 " + DEM + " " + RESULT + " p.png"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(d.sha256("p.png"), golden("preview.png.sha256"));
+    expect_demo_picture(d, "--scale 2 " + DEM);
     write_file(d / "contact.geojson", golden("contact.geojson"));
     write_file(d / "true_contact.geojson", golden("true_contact.geojson"));
-    r = run_command(d.path, tool(TOLMAR_FIT, "--json " + DEM + " true_contact.geojson"));
+    r = run_tool(d, TOLMAR_FIT, "--json " + DEM + " true_contact.geojson");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, golden("fit.json"));
-    r = run_command(d.path, tool(TOLMAR_FIT, "--classic --json " + DEM + " contact.geojson"));
+    r = run_tool(d, TOLMAR_FIT, "--classic --json " + DEM + " contact.geojson");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, golden("fit_classic.json"));
 
     // Replay's answers, and the files they make tolmar write again.
-    r = run_command(d.path, tool(TOLMAR_REPLAY, "--unit m --type 0 images/jacksboro/jacksboro_tolmar.txt"));
+    r = run_tool(d, TOLMAR_REPLAY, "--unit m --type 0 images/jacksboro/jacksboro_tolmar.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, golden("replay.txt"));
     Jacksboro again;
     ASSERT_EQ(run_tolmar(again.path, r.out).status, 0);
-    EXPECT_EQ(again.file(RESULT), golden("jacksboro_tolmar.raw"));
-    EXPECT_EQ(again.file("images/jacksboro/jacksboro_tolmar.txt"), golden("jacksboro_tolmar.txt"));
+    expect_demo_results(again);
 }
 
 // Dips outside 0 to 90 and directions outside 0 to 359 are traced as they
